The SDL input tests check text only as it arrives in SDL text events. The platform header also offers the conversions between UTF-8 and Windows-1252 as functions of their own, and these tests never call them directly. A wrong entry for a less common character such as a dash or a typographic quote could go unnoticed, and so could any fault in the direction back to UTF-8. Please cover both directions for the printable Windows-1252 characters, for the texts already used in the event test, and for text longer than one SDL event can hold, including its refusal as a whole.

The comment at the top of the file says that hand-built SDL events go through `TranslateSdlEvent`, and it lists keys, text, mouse buttons, wheel and motion as covered. The text part compares the character messages of an event with an expected list. So the conversion from UTF-8 to Windows-1252 is only exercised through the messages it probably feeds, and the conversion back to UTF-8 does not appear in that comment at all.

The platform header declares both conversions as public functions, `Utf8ToWindows1252` and `Windows1252ToUtf8`. It also states a contract for the first one: malformed text, or text holding a character without a Windows-1252 byte, gives the empty text, and no letters are silently left out. Code that calls these functions directly relies on that contract without any SDL event in between, so I want checks that call them the same way.

The main risk lies in the bytes from 0x80 to 0x9F. There a Windows-1252 byte does not equal the code point of its character, so an implementation needs a table or something equivalent. The text cases around the `Šilje` example reach 0x80, 0x8A and 0x9C in that range. A swapped pair of dashes or quotes would pass those three cases without trouble.

Take the euro sign, the bytes E2 82 AC. Under the present lines it becomes one message with number 258, wParam 0x80 and lParam 1, and the check ends there. Under the new lines the same case also expects `Utf8ToWindows1252` to return the single byte 0x80, and `Windows1252ToUtf8` to turn that byte back into E2 82 AC. If the way back produced U+0080 instead, the present loop would stay green and the new one would fail.

The refused case E6 97 A5 shows the other side. Today its expected message list is empty, because `c.characters` is empty. With the new lines the expected byte string is empty too, so the direct call must return the empty text. I do not convert back in that case: the original text is gone by design, and an empty result has nothing to say about the reverse direction. The round trip therefore runs only when there are bytes to convert.

I considered simply adding the missing characters as more rows in the existing event test. That would cover one direction only and would spell out a long list of bytes whose values mostly follow a rule. A small helper in the anonymous namespace is clearer. `Windows1252Characters` writes down the 27 irregular characters between 0x80 and 0x9F and computes the regular ones, namely ASCII from 0x20 to 0x7E and the range from 0xA0 to 0xFF.

The computed upper range needs care. A byte from 0xA0 to 0xFF has the code point of the same value, and UTF-8 writes such a code point in two bytes: a lead byte of 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives C3 A9, which agrees with the row for that character in the event test. For 0xA0 it gives C2 A0 and for 0xFF it gives C3 BF, so both ends of the range come out right.

The expected values must not come from the code under test. If I built them by calling `Windows1252ToUtf8` and then converted the result back, two matching mistakes would cancel out and the test would pass. That is why the irregular characters are literal byte sequences, and why each direction is compared with these independent values before anything is joined together.

Five bytes stay out of the helper: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and implementations differ in what they do with them. The header does not say what `Windows1252ToUtf8` returns for such a byte, so an expectation there would be my invention rather than a contract. I leave out the control characters as well, because the helper is about printable text, and its comment says so.

Length is a separate concern. An SDL text event carries its text in a fixed array, so a test through events cannot show how a longer text converts. A direct call can. After checking the characters one by one, I join them into one text in each encoding, assert that the UTF-8 form is longer than the array in `SDL_TextInputEvent`, and convert it both ways. This also catches a conversion that handles single characters but loses its place after a sequence of two or three bytes.

Refusal deserves the same treatment, because a conversion that works through a long text could return what it has gathered before it meets the bad part. I start with a text of plain letters that fills the array and expect it back unchanged. Then I put an unmappable character at its end, put the same character at its start, and finally append a lone lead byte C3. Each of these three texts must give an empty result, which is the contract's refusal of the whole text.

In the event test I add two short mixed texts next to `Šilje`: one letter between typographic quotes, and a word with an accented letter in the middle. They tie the message order to the byte order for sequences of different lengths, and they take part in the new round trip. The comment at the top of the file has to mention the direct calls. `<string>` and `<vector>` become direct includes, since the helper uses both types by name. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Hand-built SDL events go through TranslateSdlEvent, and the resulting lists of Windows-style
  * messages are compared whole, so number and order of messages count too. An empty list means the
- * event is dropped. Keys, text, mouse buttons, wheel and motion are covered, and the last test
- * turns an SDL key state array into virtual key flags with VirtualKeysDown.
+ * event is dropped. Keys, text, mouse buttons, wheel and motion are covered. The conversions
+ * between UTF-8 and Windows-1252 are also called on their own, in both directions, and the last
+ * test turns an SDL key state array into virtual key flags with VirtualKeysDown.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/InputCodes.h"
 #include "platform/SdlInput.h"
@@ -66,6 +69,38 @@
 	}
 
 	using Messages = std::vector<SWindowMessage>;
+
+	// One character in both encodings.
+	struct SCharacter
+	{
+		std::string byte;
+		std::string utf8;
+	};
+
+	// The printable Windows-1252 characters. Those from 0x80 to 0x9F follow no rule and are written
+	// out; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out. ASCII is the same
+	// in both encodings, and from 0xA0 on the byte is the code point, two bytes long in UTF-8.
+	std::vector<SCharacter> Windows1252Characters()
+	{
+		std::vector<SCharacter> characters = {
+			{"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"}, {"\x84", "\xE2\x80\x9E"},
+			{"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+			{"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"}, {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+			{"\x8E", "\xC5\xBD"}, {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+			{"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+			{"\x98", "\xCB\x9C"}, {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"}, {"\x9B", "\xE2\x80\xBA"},
+			{"\x9C", "\xC5\x93"}, {"\x9E", "\xC5\xBE"}, {"\x9F", "\xC5\xB8"},
+		};
+		for (int byte = 0x20; byte <= 0x7E; ++byte)
+			characters.push_back({std::string(1, static_cast<char>(byte)), std::string(1, static_cast<char>(byte))});
+		for (int byte = 0xA0; byte <= 0xFF; ++byte)
+		{
+			std::string utf8(1, static_cast<char>(0xC0 | (byte >> 6)));
+			utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+			characters.push_back({std::string(1, static_cast<char>(byte)), utf8});
+		}
+		return characters;
+	}
 }
 
 TEST(SdlInput, KeysBecomeKeyMessagesWithVirtualKeyCodes)
@@ -119,6 +154,33 @@
 	EXPECT_NE(messages[0].lParam & (1L << 30), 0);
 }
 
+TEST(SdlInput, Windows1252CharactersConvertBothWays)
+{
+	std::string allBytes;
+	std::string allUtf8;
+	for (const auto& c : Windows1252Characters())
+	{
+		EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.byte) << c.utf8;
+		EXPECT_EQ(Windows1252ToUtf8(c.byte), c.utf8) << c.utf8;
+		allBytes += c.byte;
+		allUtf8 += c.utf8;
+	}
+	// Together they make a text that no single SDL event could carry.
+	ASSERT_GT(allUtf8.size(), sizeof(SDL_TextInputEvent::text));
+	EXPECT_EQ(Utf8ToWindows1252(allUtf8), allBytes);
+	EXPECT_EQ(Windows1252ToUtf8(allBytes), allUtf8);
+}
+
+TEST(SdlInput, LongTextIsRefusedWholeByTheConversion)
+{
+	const std::string text(sizeof(SDL_TextInputEvent::text), 'a');
+	EXPECT_EQ(Utf8ToWindows1252(text), text);
+	// One bad part refuses the good letters too, whether it comes after or before them.
+	EXPECT_TRUE(Utf8ToWindows1252(text + "\xE6\x97\xA5").empty());
+	EXPECT_TRUE(Utf8ToWindows1252("\xE6\x97\xA5" + text).empty());
+	EXPECT_TRUE(Utf8ToWindows1252(text + "\xC3").empty());
+}
+
 TEST(SdlInput, TextBecomesWindows1252CharactersOrIsRefusedWhole)
 {
 	// UTF-8 is decoded first and then mapped: E2 82 AC is U+20AC, which Windows-1252 stores as
@@ -136,6 +198,8 @@
 		{"\xE2\x82\xAC", {0x80}},
 		{"\xC5\x93", {0x9C}},
 		{"\xC5\xA0ilje", {0x8A, 'i', 'l', 'j', 'e'}},
+		{"\xE2\x80\x9Cq\xE2\x80\x9D", {0x93, 'q', 0x94}},
+		{"na\xC3\xAFve", {'n', 'a', 0xEF, 'v', 'e'}},
 		// A character with no Windows-1252 byte refuses the whole text: no letter of it is left out silently.
 		{"\xE6\x97\xA5", {}},
 		{"\xF0\x9F\x98\x80", {}},
@@ -156,11 +220,21 @@
 	for (const auto& c : cases)
 	{
 		// One message per character is expected, each with repeat count 1; refused text leaves the
-		// list empty.
+		// list and the bytes empty.
 		Messages expected;
+		std::string bytes;
 		for (unsigned long character : c.characters)
+		{
 			expected.push_back({258, character, 1});
+			bytes += static_cast<char>(character);
+		}
 		EXPECT_EQ(TranslateSdlEvent(Text(c.utf8)), expected) << c.utf8;
+		EXPECT_EQ(Utf8ToWindows1252(c.utf8), bytes) << c.utf8;
+		// Only accepted text has a way back.
+		if (!bytes.empty())
+		{
+			EXPECT_EQ(Windows1252ToUtf8(bytes), c.utf8);
+		}
 	}
 }
 
